The import command's statuses are checked in one long test, where each step depends on the files that earlier steps left behind. A failure early on therefore spoils later checks, and the test's name does not say what broke. There are gaps too: texts imported without --code-page are not checked, nothing confirms that an accepted damaged import creates a database, and nothing confirms that a refused second import leaves existing records alone. Each outcome should be checked independently from a fresh program folder, with those gaps closed and every present check kept. The opening comment should describe what is checked.

EndsWithTheStatusThatTellsWhatBecameOfIt is really a script. It starts with a missing file, goes on to a damaged one, accepts the damage, deletes the resulting database, imports a sound file with code page 437, tries a second import and finally passes bad option values. Every step runs in the same program folder. The EXPECT macros do not stop a test, so one wrong step leaves a state that the following steps did not plan for, and one fault shows up as several failures under a name that fits all of them.

The dependence also hides where a fault lies. The only check that no database exists comes after the accepted dry run. By then a missing file, a refused dry run and a refused real import have already run in the same folder. If the refused import of the damaged file wrongly created system/ptk_11.mdb, the check would fail, but it would seem to accuse the dry run with --accept-damaged. The message for that refusal says that nothing was changed, so the claim deserves a check right after the refusal.

The opposite case is not checked at all. After the accepted import the test calls std::filesystem::remove(Database()) and ignores the result. That function returns false for a file that does not exist and raises nothing, so an import that ended with status 3 without creating a database would pass this step unnoticed. Asserting that the database exists after the import turns the assumption in the old comment into a check, and the removal itself is no longer needed.

ConsoleTest already offers what a split needs. Its TemporaryFolder is a member, so every TEST_F gets its own folder and its own copy of the configuration file. I therefore make one test per outcome: missing file, damage refused, damage accepted, the file's own code page, a named code page, a database that is not empty, and wrong arguments. The alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would label the failures better, but the steps would still share one folder and still need the removal in the middle.

The code page is the gap that matters most to a user. WriteOldDatabase stores each of the employee's texts as the letters Jos followed by the byte 0xE9, in a file of code page 1252. With --code-page 437 that byte is read as U+0398, and the present test finds "Jos\u0398, Jos\u0398" in the phonebook. Without the option the name should read "Jos\u00E9, Jos\u00E9", yet the present test does no real import of the sound file without the option that it expects to succeed. If the import always used 437, the present phonebook check would still pass, while the new one would fail.

The refusal of a second import needs care, because comparing the phonebook before and after proves little if both imports would write the same names. I keep the present order: the first import uses 437 and the second names no code page. Before the second import the phonebook shows the name with U+0398. If the second import replaced the employee in spite of its message, the name would end in U+00E9, and if it added the employee again, the phonebook would probably show a further entry. Either way the text differs from the earlier one. The clock is fixed in ConsoleTest, so a time printed in the report cannot cause a difference.

That comparison alone would also pass if the report printed nothing both times. I accept this, because the two code page tests search the same report for the name and would fail in that case. Three tests now need this output, so a small Phonebook helper beside Old() keeps the command words in one place.

The wrong arguments still need a sound old file in place, because otherwise a refusal could come from the missing file instead of the value. Today these runs happen on a database that is already filled, and they still give status 2 rather than the status 1 of the refusal, so the value takes precedence there. In a fresh folder nothing else competes with it, and status 2 remains the right expectation. I do not assert anything about the database after these runs, because none of the present checks establishes it.

The opening comment says that the exact error is checked for bad option values, but for those the test compares only the status. I correct that sentence and mention the state of the database and the code pages. The exact messages, the time card's 5.97 and the four refused values stay as they are. The old test name disappears, so any test filter that spells it out would have to follow; I expect none, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the import command, which brings an older database into the program's own. It checks the
- * exit status and the exact error for a missing file, a damaged file, a database that is not empty
- * and bad option values. The import also writes a report file, and the tests compare it with the
- * printed account.
+ * exit status and the exact error for a missing file, a damaged file and a database that is not
+ * empty, and that these refusals leave the program's own database as it was. For bad option values
+ * it checks the exit status. Texts must arrive in the file's own code page or in the one named.
+ * The import also writes a report file, and the tests compare it with the printed account.
  */
 #include "console/ConsoleFixture.h"
 #include "support/OldDatabase.h"
@@ -18,6 +19,9 @@
 protected:
     std::string Old() const { return (Folder() / "old.mdb").string(); }
 
+    // The names that the program's own database holds, as the report prints them.
+    std::string Phonebook() { return Run({"report", "phonebook"}).out; }
+
     // Its words behind the file, and what it answers with.
     void Expect(std::vector<std::string> words, int status, const std::string& err)
     {
@@ -28,36 +32,72 @@
     }
 };
 
-TEST_F(ImportCommandTest, EndsWithTheStatusThatTellsWhatBecameOfIt)
+TEST_F(ImportCommandTest, RefusesAMissingFile)
+{
+    Expect({}, 1, "ptk-console: " + Old() + ": there is no such file\n");
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+}
+
+TEST_F(ImportCommandTest, RefusesADamagedFile)
 {
     const char* const damaged =
         "ptk-console: the file shows signs of damage (1); nothing was changed. What can still be read is only taken "
         "where that is accepted (--accept-damaged)\n";
-    Expect({}, 1, "ptk-console: " + Old() + ": there is no such file\n");
     // With 2 the written file is one that the import reports as damaged. With 1 it imports without
     // a sign of damage.
     WriteOldDatabase(Old(), 2);
     Expect({"--dry-run"}, 1, damaged);
     Expect({}, 1, damaged);
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+}
+
+TEST_F(ImportCommandTest, TakesADamagedFileWhereThatIsAccepted)
+{
+    WriteOldDatabase(Old(), 2);
     // With --accept-damaged the import ends with status 3 and no error text. A dry run still
     // creates no database.
     Expect({"--dry-run", "--accept-damaged"}, 3, "");
     EXPECT_FALSE(std::filesystem::exists(Database()));
     Expect({"--accept-damaged"}, 3, "");
-    // The database made by the accepted import is removed, so the next import starts from nothing.
-    std::filesystem::remove(Database());
+    EXPECT_TRUE(std::filesystem::exists(Database()));
+}
+
+TEST_F(ImportCommandTest, ReadsTextsInTheCodePageOfTheFile)
+{
     WriteOldDatabase(Old(), 1);
     Expect({"--dry-run"}, 0, "");
+    EXPECT_FALSE(std::filesystem::exists(Database()));
+    Expect({}, 0, "");
+    EXPECT_NE(Phonebook().find("Jos\u00E9, Jos\u00E9"), std::string::npos);
+}
+
+TEST_F(ImportCommandTest, ReadsTextsInTheCodePageThatIsNamed)
+{
+    WriteOldDatabase(Old(), 1);
     Expect({"--code-page", "437"}, 0, "");
-    EXPECT_NE(Run({"report", "phonebook"}).out.find("Jos\u0398, Jos\u0398"), std::string::npos);
+    EXPECT_NE(Phonebook().find("Jos\u0398, Jos\u0398"), std::string::npos);
     // Six hours and the break's part.
     EXPECT_NE(Run({"time-card", "--employee", "Jos\u0398 Jos\u0398", "--from", "1/14/2004", "--to", "1/14/2004"}).out.find("5.97"),
               std::string::npos);
-    // The code-page import above filled the database, so a second import is refused.
+}
+
+TEST_F(ImportCommandTest, RefusesADatabaseThatIsNotEmpty)
+{
+    WriteOldDatabase(Old(), 1);
+    Expect({"--code-page", "437"}, 0, "");
+    const std::string before = Phonebook();
+    // The code-page import above filled the database, so a second import is refused. It names no
+    // code page, so the names would change if it took anything.
     Expect({}, 1,
            "ptk-console: the database already holds companies, employees, time records or paydays; an older database can only be brought "
            "along into "
            "one that is still empty\n");
+    EXPECT_EQ(Phonebook(), before);
+}
+
+TEST_F(ImportCommandTest, RefusesWrongArguments)
+{
+    WriteOldDatabase(Old(), 1);
     // Each value is refused as an option error with status 2: one that is not a code page,
     // trailing letters, a number too large, and an empty value.
     for (const char* page : {"1", "437x", "99999999999", ""}) {
